In the screenshot test for the meeting controls, the host's participant menu picture contradicts itself. The menu opens for Bob over the participants panel, but the panel draws Bob's row with the microphone off and the camera on, while the menu is built for a Bob whose microphone is on and whose camera is off. Anyone reviewing the picture by eye cannot tell whether the menu suits the person it belongs to. Bob's row and his menu should describe the same state, the participants panel pictures should stay as they are, and a check should catch the two drifting apart again.

The participant menu picture is drawn with `shoot(prefix + "menu_participant", who.role, false, ...)`. The `false` selects the participants panel, so the finished picture holds two descriptions of Bob at once: his row in the panel and the menu on top of it. A reviewer has to be able to compare them, because the menu's wording is meant to follow from the person's state.

Today the two descriptions come from separate literals. The row is `PersonRow{"bob", "Bob Stone", "Bob Stone (Co-host)", true, false, true, host}`, and the menu gets `ParticipantFacts bob{true, false, true, "cohost"}`. Both contain the run `true, false, true`, and at a glance that looks like agreement.

It is not agreement, because the two structs order their flags differently. `PersonRow` has `hand`, `mic_on`, `video` and then `menu_button`, whereas `ParticipantFacts` has `mic_on`, `video`, `hand_raised` and then `role`. The row therefore reads as hand raised, microphone off, camera on. The menu's facts read as microphone on, camera off, hand raised. Only the hand matches, and only because the first and third values are both `true`.

Nothing in the test can notice this. The pictures are written for review by eye, and the checks in `shoot` only concern saving the file. The menu probably words its microphone and camera entries from these facts, so the picture most likely offers to mute somebody whose row already shows a muted microphone. That would look like a bug in the menu when the mistake is in the test's data.

The smallest repair would be to swap two values in the `bob` literal. That makes today's picture right, but it leaves two positional lists of booleans that must be kept in step by hand, with different orders, far apart in the file. The same mistake would come back the next time someone changes Bob's state in one of them.

I prefer to describe each person once. An `Attendee` struct holds the identity, name, role and the three state flags, plus a flag for the user's own entry. `panel_row` turns it into a `PersonRow` and `menu_facts` turns it into a `ParticipantFacts`. Both use designated initializers, so the differing field orders no longer matter: each value is assigned by name. The file already uses that style for the toolbar's inputs.

I have to choose which of the two Bobs is the real one. I keep the row's: hand raised, microphone off, camera on. The row appears in the participants panel pictures of both host and guest, while the menu's facts are used in a single picture. Keeping the row leaves the panel pictures as they are, and only the content of Bob's menu changes. It also keeps the three rows varied, since Ann has both microphone and camera on and the third person has both off.

With concrete values, the present lines give a Bob row with `hand` true, `mic_on` false and `video` true, next to facts with `mic_on` true, `video` false and `hand_raised` true. With the new lines, `bob()` has `hand_raised` true, `mic_on` false and `video` true. `panel_row` yields the same row flags as before, and `menu_facts` yields `mic_on` false, `video` true, `hand_raised` true and the role `cohost`.

The labels need a little care. Bob's label is written out as `Bob Stone (Co-host)` today, while Ann's already goes through `person_label`. I send all three through `person_label`, so a role and its tag cannot disagree either. That function adds a tag for a host or a co-host and one for the user's own entry, so Bob's label should read as it does now, and the third person, with the role `attendee`, should keep the bare name.

The menu button also follows a rule instead of a literal. Ann's row has `false` as its last flag even for a host, and the other two take the value of `host`. In `panel_row` this becomes `viewer_is_host && !person.own`, which gives the same results: for a host false, true, true, and for a guest false in all three rows.

The user's own role differs between the pictures, so the list cannot be one constant. `attendees` takes the role and puts it on Ann's entry. Bob gets a function of his own, because the menu needs exactly him, and calling `bob()` is clearer and less fragile than picking the element at index 1 of the list. The role the menu is viewed with is still passed separately as `who.role`.

The toolbar is given `.participants = 3`, which is a further copy of a fact about the same people. I replace it with `attendee_count`, the size of the array that `attendees` returns. It is a compile-time constant, so it can be used inside the braces without a narrowing error whichever integer type the model's input has. The count stays 3. The lobby's figure of 2 I leave alone, because the people waiting are not part of this contradiction.

For the pinning check, the panel's inputs have to be reachable without drawing a window, so `people_inputs` builds them as a free function and `side_panel` simply renders its result. The lobby stays filled for both roles, which the guest's picture relies on to show what the panel does with waiting people. The local `host` in `side_panel` then has no use left and goes away.

The new test finds Bob's row for a host and for a guest and compares its microphone, camera, hand and label with the menu's facts. It also requires the microphone and camera flags to differ. If they were equal, swapping them would go unnoticed, and that swap is precisely today's mistake. Finally it checks who gets a menu button, so the rule that replaces the literals is pinned too. I deliberately assert nothing about the menu's wording here, since that belongs to the menu's own code and this test is only about its input.

@@ -2,6 +2,11 @@
 // build folder (screenshots/meeting_controls/), for a host and a guest, in a
 // window of the meeting window's size, for review by eye.
 #include "app/meeting/controls/controls_fixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,66 @@
   const char* name;
   const char* role;
 };
+
+// One person of the pictured meeting. The row in the participants panel and the participant's menu
+// are both made from this, so a picture that holds the two shows one state of the person.
+struct Attendee {
+  std::string identity;
+  std::string name;
+  std::string role;
+  bool own = false;  // the user's own entry
+  bool hand_raised = false;
+  bool mic_on = false;
+  bool video = false;
+};
+
+constexpr std::size_t attendee_count = 3;
+
+// The person whose menu is drawn. The microphone and the camera differ, so that a mix-up of the
+// two shows.
+Attendee bob() {
+  return {.identity = "bob",
+          .name = "Bob Stone",
+          .role = "cohost",
+          .hand_raised = true,
+          .mic_on = false,
+          .video = true};
+}
+
+// Everyone in the meeting, the user first. The third person has a very long name, to show how the
+// row copes with it.
+std::array<Attendee, attendee_count> attendees(const std::string& own_role) {
+  return {{Attendee{.identity = "me", .name = "Ann Lee", .role = own_role, .own = true, .mic_on = true, .video = true},
+           bob(),
+           Attendee{.identity = "cy",
+                    .name = "Cyrano de Bergerac with a very long name indeed",
+                    .role = "attendee"}}};
+}
+
+// The fields are named here and in menu_facts, since the two structs order their flags differently.
+PersonRow panel_row(const Attendee& person, bool viewer_is_host) {
+  return {.identity = person.identity,
+          .name = person.name,
+          .label = person_label(person.name, person.role, person.own),
+          .hand = person.hand_raised,
+          .mic_on = person.mic_on,
+          .video = person.video,
+          .menu_button = viewer_is_host && !person.own};
+}
+
+ParticipantFacts menu_facts(const Attendee& person) {
+  return {.mic_on = person.mic_on, .video = person.video, .hand_raised = person.hand_raised, .role = person.role};
+}
+
+PeoplePanelInputs people_inputs(const std::string& role) {
+  PeoplePanelInputs in;
+  in.host = role == "host";
+  for (const Attendee& person : attendees(role)) in.people.push_back(panel_row(person, in.host));
+  // The lobby is filled for the guest too, so that the guest's picture shows what the panel does
+  // with waiting people when host is false.
+  in.lobby = {{"w1", "Wendy"}, {"w2", "Walt"}};
+  return in;
+}
 
 // Draws one picture per call of shoot, each in a new window. What the panels need beyond one
 // render lives in the members, so it must be taken out of a window before that window is deleted.
@@ -48,8 +113,9 @@
     window->add(middle, {}, 1);
     // The comparison panel == true holds just for an open chat, so the bar counts 0 unread
     // messages there and 4 both with the participants panel and with none.
-    window->add(render_toolbar(toolbar_model({.participants = 3, .lobby = 2, .role = role, .side_panel = panel,
-                                              .unread = panel == true ? 0u : 4u, .mic_live = true}),
+    window->add(render_toolbar(toolbar_model({.participants = attendee_count, .lobby = 2, .role = role,
+                                              .side_panel = panel, .unread = panel == true ? 0u : 4u,
+                                              .mic_live = true}),
                                p, 11, recorder()));
     window->resize(window_size);
     window->show();
@@ -81,7 +147,6 @@
   // Builds the panel with fixed content. Each chat picture replaces the log and the input of the
   // one before, and chat_ owns the log that the raw pointer fills.
   QWidget* side_panel(bool chat, const std::string& role) {
-    const bool host = role == "host";
     if (chat) {
       auto* log = new ChatLog;
       chat_.reset(log);
@@ -103,19 +168,7 @@
       input_.reset(new_chat_input());
       return side_panel_frame(render_chat_panel({*log, false, input_.get()}, kept_, p, recorder()), p);
     }
-    // The first row is the user's own, and its last flag stays false even for a host; in the other
-    // two rows that flag follows the role. The third row has a very long name, to show how the row
-    // copes with it.
-    PeoplePanelInputs in;
-    in.host = host;
-    const std::string cy = "Cyrano de Bergerac with a very long name indeed";
-    in.people = {PersonRow{"me", "Ann Lee", person_label("Ann Lee", role, true), false, true, true, false},
-                 PersonRow{"bob", "Bob Stone", "Bob Stone (Co-host)", true, false, true, host},
-                 PersonRow{"cy", cy, cy, false, false, false, host}};
-    // The lobby is filled for the guest too, so that the guest's picture shows what the panel does
-    // with waiting people when host is false.
-    in.lobby = {{"w1", "Wendy"}, {"w2", "Walt"}};
-    return side_panel_frame(render_people_panel(in, kept_, p, recorder()), p);
+    return side_panel_frame(render_people_panel(people_inputs(role), kept_, p, recorder()), p);
   }
 
   SidePanelWidgets kept_;
@@ -123,10 +176,32 @@
   ui::ViewHandle<QLineEdit> input_;
 };
 
+// The participant's menu is drawn over the panel, so what the menu is told of the person must be
+// what the person's row says.
+TEST_F(ControlsScreenshots, ParticipantMenuAndPanelRowDescribeTheSamePerson) {
+  const Attendee target = bob();
+  const ParticipantFacts facts = menu_facts(target);
+  // With equal flags the checks below would miss a swap of the microphone and the camera.
+  ASSERT_NE(facts.mic_on, facts.video);
+  for (const std::string& role : {std::string("host"), std::string("attendee")}) {
+    const PeoplePanelInputs in = people_inputs(role);
+    ASSERT_EQ(in.people.size(), attendee_count) << role;
+    const auto listed = std::find_if(in.people.begin(), in.people.end(),
+                                     [&](const PersonRow& person) { return person.identity == target.identity; });
+    ASSERT_TRUE(listed != in.people.end()) << role;
+    EXPECT_EQ(listed->mic_on, facts.mic_on) << role;
+    EXPECT_EQ(listed->video, facts.video) << role;
+    EXPECT_EQ(listed->hand, facts.hand_raised) << role;
+    EXPECT_EQ(listed->label, person_label(target.name, facts.role, false)) << role;
+    // Only a host gets the button that opens the menu, and not on the user's own row.
+    EXPECT_EQ(listed->menu_button, role == "host") << role;
+    EXPECT_FALSE(in.people.front().menu_button) << role;
+  }
+}
+
 TEST_F(ControlsScreenshots, BarMenusAndPanelsForHostAndGuest) {
   const std::vector<DeviceEntry> mics{{"kest_null_source", "Null source"}, {"index:1", "Headset microphone"}};
   const std::vector<DeviceEntry> speakers{{"kest_null_sink", "Null sink"}};
-  const ParticipantFacts bob{true, false, true, "cohost"};
   for (const Who who : {Who{"host", "host"}, Who{"guest", "attendee"}}) {
     const QString prefix = QString::fromLatin1(who.name) + "_";
     // The middle of the window's width, 40 pixels above its foot: the anchor shared by the menus
@@ -161,9 +236,11 @@
                       OpenMenu::Kind::Security},
             {520, 760});
       // Drawn over the participants panel, which false selects, with the anchor 30 pixels from the
-      // window's right edge, so the picture also shows how the menu is fitted in there.
+      // window's right edge, so the picture also shows how the menu is fitted in there. The menu
+      // and the row under it are made from the same person.
       shoot(prefix + "menu_participant", who.role, false,
-            std::pair{participant_menu("bob", bob, who.role), OpenMenu::Kind::Participant}, {1250, 170});
+            std::pair{participant_menu(bob().identity, menu_facts(bob()), who.role), OpenMenu::Kind::Participant},
+            {1250, 170});
     }
   }
 }
